A parked cart's tab shows a name or parking time, a line count and a total, so two carts parked for the same customer can look identical. Hovering over a parked tab should show when it was parked and its first few products with quantities, so the cashier can pick the right cart without resuming it.

heldTabText gives a parked tab its label, line count and total. The label is the contact's name when there is one, and Fmt::time(cart.at()) otherwise, so a cart with a named contact never shows its parking time. The products are not shown on any parked tab. Two carts for a contact called "Walk-in", each with 2 lines and a total of 30, both read "Walk-in · 2 · 30", and the cashier has to guess between them.

I put the extra detail in a tooltip, because a longer tab text would widen every tab in the row. The tooltip starts with the parking time and then gives one row per cart line, made of the quantity and the product's displayName(). It stops after five products and adds "…" when the cart holds more, which keeps a long cart readable and limits the work in render(). None of this needs a new translated text. For the two carts above, one tooltip could read "10:15 AM", "1 × Tea", "2 × Sugar", while the other shows its own time and products.

The early return in render() needs care. It compares only the tab texts, so if one "Walk-in · 2 · 30" cart took the place of another, the existing tab would stay and its tooltip would describe the wrong cart. I therefore compare and remember the texts and tooltips together in m_heldTexts. Both lists have one entry per held cart, so joining them is unambiguous. The loop that creates the tabs still runs over heldTexts alone. When neither the texts nor the tooltips differ, the tabs are left alone as they are today. The comment on heldTabText has to mention the tooltip as well, since it describes the test for change.

A test should park a cart with a contact and check that the tooltip holds the time and the products. It should also check that five lines give no "…" and six do, and that replacing a held cart with another of equal tab text refreshes the tooltip.

@@ -37,8 +37,22 @@
     return contact ? Json::text(*contact, "name") : QString();
 }
 
-// The text also serves render() as the test for change, so whatever a tab is to keep up to date
-// has to appear in it.
+// How many products a parked tab's tooltip names before it breaks off.
+constexpr qsizetype kHeldTipLines = 5;
+
+// What tells apart parked carts whose tabs read the same: the parking time, then the top lines.
+QString heldTabTip(const HeldCart &cart)
+{
+    QStringList rows{Fmt::time(cart.at())};
+    for (const CartLine &line : cart.lines().mid(0, kHeldTipLines))
+        rows << Fmt::qty(line.quantity()) + QStringLiteral(" × ") + line.product().displayName();
+    if (cart.lines().size() > kHeldTipLines)
+        rows << QStringLiteral("…");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text also serves render() as the test for change, together with the tooltip, so whatever a
+// parked tab is to keep up to date has to appear in one of them.
 QString heldTabText(const QString &label, qsizetype lines, double total)
 {
     return label + QStringLiteral(" · ") + QString::number(lines) + QStringLiteral(" · ") + Fmt::money(total);
@@ -152,22 +166,27 @@
 
     const QList<HeldCart> &held = state.held();
     QStringList heldTexts;
+    QStringList heldTips;
     for (const HeldCart &cart : held) {
         const QString name = heldContactName(cart.contact());
         // A cart without a contact name is labelled with the time it was parked. The total is
         // worked out from the cart's own lines and discount.
         heldTexts << heldTabText(name.isEmpty() ? Fmt::time(cart.at()) : name, cart.lines().size(),
                                  CartTotals(cart.lines(), cart.discount()).total());
-    }
-    if (heldTexts == m_heldTexts)
+        heldTips << heldTabTip(cart);
+    }
+    // The tooltips count too: another cart may have the same text but other products.
+    const QStringList shown = heldTexts + heldTips;
+    if (shown == m_heldTexts)
         return;
-    m_heldTexts = heldTexts;
+    m_heldTexts = shown;
     // Starts at 1 to spare the open cart's tab, which resize(1) then keeps as the only entry.
     for (qsizetype i = 1; i < m_tabs.size(); ++i)
         delete m_tabs[i].data();
     m_tabs.resize(1);
     for (qsizetype i = 0; i < heldTexts.size(); ++i) {
         QToolButton *tab = heldTab(m_row, heldTexts[i], false);
+        tab->setToolTip(heldTips[i]);
         // The tab remembers a position, not a cart. A click handler cannot wait for the coroutine,
         // so its task is handed to Uncaught::detach.
         connect(tab, &QToolButton::clicked, this, [this, i] { Uncaught::detach(resume(i)); });
